The special-range windows have four value fields that nothing identifies except their place in the grid. Screen reader users get fields without a name, and the option frames, which both have no title, cannot be told apart. The range line is not tied to its label either. Each value field should say, in the program's language, which end of the input or output range it holds, both to a screen reader and as a tooltip. Screen readers should also get the currently selected signal type for each value field, a name for both option frames and the range line's label. Layout and entry handling stay as they are.

The constructor makes the four value fields with `ui->field` and only an object name. The second parameter of `Controls::field` is a tooltip pair, and it is left at its empty default. So `Txt_WertUE`, `Txt_WertOE`, `Txt_WertUA` and `Txt_WertOA` have no tooltip, and no accessible name is set on them here either.

On the screen this is bearable, because the headings and the "bis" labels show what belongs together. A screen reader does not work from the grid, though. Qt takes the name of a line edit from its accessible name or from a label whose buddy it is, and the constructor provides neither. Four fields that are all announced as an unnamed edit box are easy to mix up, and a mistake here puts a wrong number into a range that is then programmed into an instrument.

The option frames have a similar gap. Both `kindFrame` and `outputFrame` are made without a title. The output options are captioned just "V" and "mA", and the input kinds probably include the same captions. Without a name for the frame, hearing "V" does not tell the user whether the input or the output is being set.

The first decision is where the field texts come from. I want one `TextPair` per field that serves as both tooltip and accessible name, so that the two cannot drift apart. The tooltip goes through the existing parameter of `ui->field`, and `Controls` then handles its language. `Controls` has no call for accessible names, so I set those through `follow_language`, which runs its function at once and again on every language change. Using `caption()` inside it gives the same fallback to German as the visible captions.

Making the "bis" labels buddies of the fields looks like the shorter way, but it gives the wrong result. Each such label stands between two fields and can be the buddy of only one, and the name it would supply is "bis" or "to". The headings have the same problem, since one heading covers two fields. Explicit texts such as "Start of the input range" and "End of the input range" are clearer. I prefer start and end to lower and upper because the label between the fields already reads as "from here to there".

The range line is the case where a buddy is right. `rangeLabel` describes exactly one control, `Txt_Bereichsanzeige`, and its caption already exists in both languages. With `setBuddy`, the accessible name follows whatever the label shows, so no second text is needed. The caption contains no "&", so the buddy relation adds no keyboard shortcut.

A value also means little without its signal type: 20 is a different thing in V and in mA. I put the selected type into the accessible description, not into the name, so that the name stays stable while the user switches options. This also avoids repetition, because Qt falls back to the tooltip when the description is empty, and the tooltip equals the name. The wording is "Signal type: mA" and not "Unit: mA", because the input captions come from the windows and need not be units.

The description has to follow the options. `on_click` is the wrong hook for this: `Controls` runs a click action only after the focused field's check has accepted its value, and the windows connect the options with actions of their own. The `toggled` signal reports the state of the button itself, whether a user or the window's code changed it. I therefore connect every option of a group to the same function, which looks up the selected option afresh. When the selection moves, the function runs for both the cleared and the newly selected option, which is harmless because it only sets texts.

One edge case is a group with no selected option, which can arise when the window's code clears one. The description then becomes empty, so no outdated type is announced. Another is a caption with a shortcut mark: "&V" should be read as "V", so I drop the "&" from the text. The order in the constructor matters little, but I attach the description after `setChecked(true)`, so the first text is already right.

Take the output side in English with "mA" selected. Today `Txt_WertUA` gets an empty tooltip, and the constructor gives it neither an accessible name nor a description. Afterwards its tooltip and name are both "Start of the output range" and its description is "Signal type: mA". Switching back to "V" changes only the description, to "Signal type: V". A switch to German gives "Anfang des Ausgangsbereichs" and "Signalart: V".

The functions stored for the language change and the signal handlers hold plain widget pointers. That matches the limit box handler, which captures its check box and not the struct. The controls are children of the window, and so is `Controls`, so they share its lifetime. Nothing captures `this`, which keeps the code independent of where a window stores the struct.

The windows that use this struct are affected only by the added texts. Both special-range forms call `place_rows`, and the shared window code walks through `values()`; neither function has to change. The controls are still made in the same order, so the tab order stays. The comment at the top of the source does have to change, because it says that the limit box is the one control wired up here, which no longer holds once the options feed the descriptions.

A test should construct the controls on a plain widget and check the tooltip and accessible name of all four fields in both languages, since swapped texts are the most likely slip. It should then select another input kind and check that only the two input descriptions change, and do the same for the output. It should also clear the selected option and expect empty descriptions, and check that the two frames have different names. Finally, the buddy of `rangeLabel` should be `Txt_Bereichsanzeige`.

@@ -2,13 +2,17 @@
  * Makes the widgets that the special-range windows have in common and lays out their shared rows.
  * The constructor creates everything through the window's Controls, and place_rows later puts most
  * of it into the window's grid. The value fields are tied to the shared range texts by values(),
- * through which a window stores accepted entries. The limit box is the one control wired up here;
- * it writes g_limit_output directly.
+ * through which a window stores accepted entries. The value fields and the option frames have no
+ * caption of their own, so they are given names for screen readers, the fields tooltips as well.
+ * Two things are wired up here: the limit box, which writes g_limit_output directly, and the
+ * options, which keep the spoken description of the value fields beside them up to date. What a
+ * click on an option does is left to the windows.
  */
 #include "instruments/isolating/special_range_controls.h"
 #include "common/control_type.h"
 #include "common/controls.h"
 #include "common/shared.h"
+#include "common/texts.h"
 #include "common/twips.h"
 
 #include <QCheckBox>
@@ -39,6 +43,49 @@
     }
 }
 
+// The name a screen reader gives a control that has no caption of its own. It changes with the
+// captions when the user switches the language.
+void set_spoken_name(Controls* ui, QWidget* control, const TextPair& name) {
+    ui->follow_language([control, name] { control->setAccessibleName(caption(name)); });
+}
+
+// A value field that tells which end of which range it holds, as its tooltip and as its spoken
+// name. The "bis" label stands between two fields and so can name neither of them.
+QLineEdit* described_field(Controls* ui, const QString& name, const TextPair& description) {
+    QLineEdit* field = ui->field(name, description);
+    set_spoken_name(ui, field, description);
+    return field;
+}
+
+// The caption of the selected option, empty while none is selected.
+QString selected_caption(const QList<QRadioButton*>& options) {
+    const auto selected =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    if (selected == options.end())
+        return {};
+    // An "&" only marks the shortcut letter and is not to be read out.
+    return (*selected)->text().remove(QLatin1Char('&'));
+}
+
+// Keeps the selected signal type in the spoken description of the fields it applies to. This
+// hangs on toggled and not on the click action, which belongs to the windows and may be held back
+// by the check of the focused field.
+void describe_signal_type(Controls* ui, const QList<QRadioButton*>& options,
+                          const QList<QLineEdit*>& fields) {
+    const auto describe = [options, fields] {
+        const QString type = selected_caption(options);
+        QString text;
+        if (!type.isEmpty())
+            text = caption(TextPair{"Signalart: %1", "Signal type: %1"}).arg(type);
+        for (QLineEdit* field : fields)
+            field->setAccessibleDescription(text);
+    };
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QRadioButton::toggled, option, describe);
+    ui->follow_language(describe);
+}
+
 } // namespace
 
 SpecialRangeControls::SpecialRangeControls(Controls* ui, const QList<Kind>& kindList) {
@@ -47,15 +94,21 @@
     output = ui->label(QStringLiteral("Lbl_Ausgang"), {"Ausgang:", "Output Signal:"});
     as_heading(input);
     as_heading(output);
-    Txt_WertUE = ui->field(QStringLiteral("Txt_WertUE"));
-    Txt_WertOE = ui->field(QStringLiteral("Txt_WertOE"));
-    Txt_WertUA = ui->field(QStringLiteral("Txt_WertUA"));
-    Txt_WertOA = ui->field(QStringLiteral("Txt_WertOA"));
+    Txt_WertUE = described_field(ui, QStringLiteral("Txt_WertUE"),
+                                 {"Anfang des Eingangsbereichs", "Start of the input range"});
+    Txt_WertOE = described_field(ui, QStringLiteral("Txt_WertOE"),
+                                 {"Ende des Eingangsbereichs", "End of the input range"});
+    Txt_WertUA = described_field(ui, QStringLiteral("Txt_WertUA"),
+                                 {"Anfang des Ausgangsbereichs", "Start of the output range"});
+    Txt_WertOA = described_field(ui, QStringLiteral("Txt_WertOA"),
+                                 {"Ende des Ausgangsbereichs", "End of the output range"});
     keep_value_field_widths(Txt_WertUE, Txt_WertOE, Txt_WertUA, Txt_WertOA);
     to0 = ui->label(Controls::element(QStringLiteral("Lbl_Bis"), 0), {"bis", "to"});
     to1 = ui->label(Controls::element(QStringLiteral("Lbl_Bis"), 1), {"bis", "to"});
 
     kindFrame = ui->frame(QStringLiteral("Fra_Eingang"));
+    // The frames show no title, and "V" alone does not tell the input from the output.
+    set_spoken_name(ui, kindFrame, {"Art des Eingangssignals", "Input signal type"});
     // Adding an option to this layout makes it a child of the frame. Radio buttons exclude each
     // other within one parent, so the input kinds and the V/mA options below form two independent
     // groups.
@@ -66,7 +119,9 @@
     }
     // The list must hold at least one kind, because front() needs an element.
     kinds.front()->setChecked(true);
+    describe_signal_type(ui, kinds, {Txt_WertUE, Txt_WertOE});
     outputFrame = ui->frame(QStringLiteral("Fra_Ausgang"));
+    set_spoken_name(ui, outputFrame, {"Art des Ausgangssignals", "Output signal type"});
     auto* outBox = new QVBoxLayout(outputFrame);
     Opt_VA = ui->option(QStringLiteral("Opt_VA"), "V");
     Opt_mAA = ui->option(QStringLiteral("Opt_mAA"), "mA");
@@ -76,10 +131,13 @@
     // as the one with the input kinds.
     outBox->addStretch();
     Opt_VA->setChecked(true);
+    describe_signal_type(ui, {Opt_VA, Opt_mAA}, {Txt_WertUA, Txt_WertOA});
 
     rangeLabel =
         ui->label(QStringLiteral("Lbl_Bereichsanzeige"), {"Aktueller Bereich:", "Actual range:"});
     Txt_Bereichsanzeige = ui->field(QStringLiteral("Txt_Bereichsanzeige"));
+    // This label belongs to one field only, so its caption can serve as the field's spoken name.
+    rangeLabel->setBuddy(Txt_Bereichsanzeige);
     // Read-only because the program writes it: the range line and the status of a programming run
     // both appear here.
     Txt_Bereichsanzeige->setReadOnly(true);
